The viewer benchmark times opening the log window and following a growing log, but not what a user waits for after changing a filter. Running it with the word `filter` today just starts the follow run. I want `vandril_bench_logs_viewer filter [rounds]` to measure, on a full list of lines, the time from a filter change to the first paint of its result. It should cover level changes, typing a search and clearing it, with the median and longest time for each. If a result is not painted in time, the run should fail. The `open` and `follow` runs keep working as they do.

The benchmark has two modes. `openBench` measures from showing the window to the first paint with text, and every word other than "open" falls through to `followBench`. Neither mode touches a filter, although `LogViewerView` has `setMinimumLevel` and `setSearchText`, and a change of either redraws the lines. A user who types a search waits for that redraw after every key, so it deserves its own number.

Dispatch is the first thing to settle. At present `filter 5` reaches `followBench`, where 5 is read as seconds, so the output describes a follow run of five seconds. In the new code the same arguments reach `filterBench` with five rounds. Other unknown words still lead to the follow run, and I correct the comment above the dispatch so that it names both special words.

The tool for timing a paint already exists in `PaintWatch`, but it works only once. Its filter records a paint when the document has text and `painted` is still false, and nothing sets `painted` back. For a sequence of changes I need to arm it again each time, which is what `rearm` does: it clears `painted` and `at`, then starts the clock.

Rearming alone would give wrong numbers. In the open run, a document with text is enough evidence that the lines have arrived. After a filter change, the document already has text, namely the lines of the previous filter. A leftover paint from the previous step could therefore be taken for the result of the new one, and the printed time would be far too short.

I solve that with `renderCount()`. The view renders at most once per event-loop turn, so the result of a change probably comes a little after the setter returns. `rearm` stores the current count in `rendersBefore`, and the filter accepts a paint only when the count has grown. Suppose the count is 7 when a level change starts. A paint that arrives while it is still 7 is accepted under the present condition and ignored under the new one. The first paint with text at count 8 is recorded.

An alternative would be to call the setter, wait for a render and stop the clock there, without looking at paints. That would leave out the layout and the wait for the paint event, which are part of what the user experiences. The other alternative, forcing a synchronous repaint from the benchmark, would measure a path that the window does not take. Keeping the paint as the end point also makes the filter figures comparable with the opening figure.

The wait loop in `openBench` is needed again, so I move it into `runMainLoopUntil`, with the same 5 ms slices and the same limit of ten seconds. `paintsAfter` combines arming the watch, making the change and waiting. `openBench` then passes `view.show()` as its change. The clock still starts just before `show()` and the limit still starts after it. Without a paint, `at` is still 0, so the printed time is 0 as before.

The amount of data matters more here than in the open run. On opening, the tailer reads at most the last 409600 bytes, which at roughly 165 bytes a line is about 2500 lines, while it can hold 5000. A window that has been open on a busy server holds the full 5000, and that is the case worth timing. So `filterBench` opens on a history, appends `LogTailer::maxLines` generated lines and waits until the list is full.

After that, nothing writes to the log, and the main loop runs for another 700 ms before the first change. This lets the render of the appended lines finish, so that it is not charged to the first level change. I keep the log at rest on purpose. With a growing log, a render caused by new lines would also increase the count, and the figures would mix the cost of following with that of filtering.

The order of the level changes needs care, because setting the level that is already in force probably causes no render, and the wait would then run into its limit. The view starts at `trace`, the first entry of `kLevelChoices`. The loop therefore begins at index 1 and wraps around with the modulo, so it goes through debug, info, warn, error and back to trace. Each step differs from the one before, and the search that follows starts with all levels shown.

The search text must match something, since the watch ignores an empty document. I do not want to rely on particular words from the generator, so I take the text from the newest line's `rawLower()`, which is what the search matches. I use what follows its last space, and at most the last eight characters of that. A line ending in `request completed"}` gives `pleted"}`, which is typed as `p`, `pl`, `ple` and so on. Having no space in it also avoids a step that would change nothing if the view trims the text.

One round then consists of five level changes, up to eight typed characters and one clearing. With the default of ten rounds and a text of eight characters, that gives 50, 80 and 10 samples. I report the three groups separately, because they do different amounts of work: clearing brings back the full list, while a longer search may leave only a few lines. One combined median would hide that.

If a change is not followed by a paint with lines within ten seconds, the rounds stop, the samples collected so far are printed, and the exit code is 1. The same applies when "Errors only" finds no error among the 5000 lines. The generator's realistic mix includes errors, so this should not happen, but it still has to be checked with a real run. I prefer a visible failure to a step that is silently left out of the median.

There is no unit test for a benchmark, so a short run has to serve as the check. `filter 1` should exit with 0 and report 5 level changes, at most 8 typed characters and 1 clearing, with no median above its longest time. `open 1` should print the same lines of output as before. It is also worth confirming that the setters lead to a render on every real change, because the new condition depends on `renderCount()` growing.

@@ -4,6 +4,9 @@
 //   follow: 10 000 lines a second appended by a writer thread; a 2 ms heartbeat
 //   on the main loop measures its longest stall while the view follows (or,
 //   with "paused", while the reader has scrolled up).
+//        vandril_bench_logs_viewer filter [rounds]     filter changed -> first paint of its result
+//   filter: on a full list of lines and a log at rest, each round goes through
+//   the levels, types a search character by character and clears it again.
 #include "logs/log_viewer_view.h"
 #include "platform/clock.h"
 #include "follow_harness.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "process_memory.h"
@@ -38,15 +42,27 @@
     {
         // The window may paint before its lines have arrived. Those paints are ignored, as the
         // document is still empty, and the first one with text is recorded.
-        if (event->type() == QEvent::Paint && !m_view.textView().textView()->document()->isEmpty() && !painted) {
+        // Paints that come before the view has rendered again still show the lines from before the
+        // timed change, so they are ignored as well.
+        if (event->type() == QEvent::Paint && m_view.renderCount() > rendersBefore
+            && !m_view.textView().textView()->document()->isEmpty() && !painted) {
             painted = true;
             at = clock.nsecsElapsed();
         }
         return QObject::eventFilter(watched, event);
     }
+    // Forgets the last paint and starts the clock; called just before the change to be timed.
+    void rearm()
+    {
+        painted = false;
+        at = 0;
+        rendersBefore = m_view.renderCount();
+        clock.start();
+    }
     logs::LogViewerView& m_view;
-    // The caller starts this just before showing the window, and `at` is measured against it.
+    // Started by rearm(), and `at` is measured against it.
     QElapsedTimer clock;
+    int rendersBefore = 0;
     bool painted = false;
     qint64 at = 0;
 };
@@ -60,6 +76,27 @@
         const QString name = source == logs::LogTailer::Source::server ? QStringLiteral("server.log") : QStringLiteral("other.log");
         return data + QStringLiteral("/logs/") + name;
     };
+}
+
+// Runs the main loop in slices of about 5 ms, checking `condition` between them, for at most ten
+// seconds. Returns whether the condition holds at the end.
+template <typename Condition>
+bool runMainLoopUntil(Condition condition)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!condition() && limit.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return condition();
+}
+
+// Makes `change` and waits for the first paint of its result; `watch.at` is then the time it took.
+template <typename Change>
+bool paintsAfter(PaintWatch& watch, Change change)
+{
+    watch.rearm();
+    change();
+    return runMainLoopUntil([&watch] { return watch.painted; });
 }
 
 // Measures from `show()` to the first paint with text. The exit code is 1 if the log cannot be
@@ -86,14 +123,8 @@
     PaintWatch watch(view);
     // In place before the window is shown, so the first paint with lines cannot be missed.
     view.textView().textView()->viewport()->installEventFilter(&watch);
-    watch.clock.start();
-    view.show();
-    QElapsedTimer limit;
-    limit.start();
-    // Runs the main loop in slices of about 5 ms so that both conditions are checked again between
-    // them. Without a paint, `watch.at` stays 0 and the time printed below is 0.
-    while (!watch.painted && limit.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Without a paint, `watch.at` stays 0 and the time printed below is 0.
+    paintsAfter(watch, [&view] { view.show(); });
     std::printf("window shown -> first paint of the lines: %.1f ms (%lld lines)\n", double(watch.at) / 1e6,
                 static_cast<long long>(view.tailer().lines().size()));
     std::printf("memory: RSS %.1f MB, peak %.1f MB\n", statusKilobytes("VmRSS") / 1024.0, statusKilobytes("VmHWM") / 1024.0);
@@ -149,6 +180,73 @@
     return 0;
 }
 
+void printSteps(const char* change, std::vector<qint64> steps)
+{
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end());
+    std::printf("%s -> first paint: median %.1f ms, longest %.1f ms (%zu changes)\n", change,
+                double(steps[steps.size() / 2]) / 1e6, double(steps.back()) / 1e6, steps.size());
+}
+
+// Fills the list of lines first, then times filter changes while the log is at rest. The exit code
+// is 1 if the log cannot be written or read, or if a change is not painted within ten seconds.
+int filterBench(int rounds)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.path() + QStringLiteral("/logs"));
+    const QString path = dir.path() + QStringLiteral("/logs/server.log");
+    if (!bench::writeLogHistory(path))
+        return 1;
+    platform::SystemClock systemClock;
+    logs::LogViewerView view(pathsIn(dir.path()), {}, &systemClock);
+    view.resize(900, 560);
+    PaintWatch watch(view);
+    view.textView().textView()->viewport()->installEventFilter(&watch);
+    if (!paintsAfter(watch, [&view] { view.show(); }))
+        return 1;
+    {
+        // Opening reads only the end of the file, which may not fill the list. Lines appended
+        // afterwards are all read.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return 1;
+        file.write(bench::PinoGenerator().lines(logs::LogTailer::maxLines));
+    }
+    if (!runMainLoopUntil([&view] { return view.tailer().lines().size() >= logs::LogTailer::maxLines; }))
+        return 1;
+    // Keeps the render of the appended lines out of the first step.
+    bench::runMainLoopFor(std::chrono::milliseconds(700));
+
+    // Taken from the newest line, so that every search has a match. It holds no space, so each
+    // character typed changes the search even if surrounding spaces are ignored.
+    const QString search = view.tailer().lines().constLast().rawLower().section(QLatin1Char(' '), -1).right(8);
+    std::vector<qint64> levels, typing, clearing;
+    const auto timed = [&watch](std::vector<qint64>& steps, auto change) {
+        if (!paintsAfter(watch, change))
+            return false;
+        steps.push_back(watch.at);
+        return true;
+    };
+    bool painted = true;
+    for (int round = 0; round < rounds && painted; ++round) {
+        // The view starts at the first choice, so the round begins with the second and ends with
+        // the first: every step is a real change.
+        constexpr std::size_t choices = std::size(logs::kLevelChoices);
+        for (std::size_t i = 1; i <= choices && painted; ++i)
+            painted = timed(levels, [&view, i] { view.setMinimumLevel(logs::kLevelChoices[i % choices].level); });
+        for (qsizetype length = 1; length <= search.size() && painted; ++length)
+            painted = timed(typing, [&] { view.setSearchText(search.first(length)); });
+        painted = painted && timed(clearing, [&view] { view.setSearchText(QString()); });
+    }
+    printSteps("level changed", std::move(levels));
+    printSteps("search character typed", std::move(typing));
+    printSteps("search cleared", std::move(clearing));
+    if (!painted)
+        std::printf("stopped: a filter change was not followed by a paint of lines within ten seconds\n");
+    return painted ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,8 +257,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // Without arguments the opening is measured, on a log of about 1024 MB. Any word other than
-    // "open" leads to the follow run.
+    // "open" and "filter" leads to the follow run.
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("open");
+    if (mode == "filter")
+        return filterBench(argc > 2 ? std::max(1, atoi(argv[2])) : 10);
     if (mode == "open")
         return openBench(argc > 2 ? std::max(1, atoi(argv[2])) : 1024);
     return followBench(argc > 2 ? std::max(1, atoi(argv[2])) : 10, argc > 3 && QByteArray(argv[3]) == "paused");
